The preview pane's tests miss several ways it could go wrong. Centring a frame is checked only through a real window, so nothing checks it where no window can be made, and the frame used there has a single colour, so swapped rows or columns would pass. No test replaces one frame with another or changes the caller's pixels afterwards. The wheel is never tried upwards with Shift or tilted left, and no test makes a second drag. Please cover these cases, checking the centring without a display too, so that a regression in the pane fails a test.

The pane has two jobs, painting a frame in the middle of a black area and turning mouse input into pans, and the present tests cover both thinly. I want to close the gaps that a plausible mistake could slip through. The program itself does not change; this is only about what the tests pin down.

The centring matters most. `PaintCentred` is declared as a free function that takes a device context, the size of the client area, the size of the frame and the pixels, so it needs no window at all. Yet the frame test here reaches it, presumably, only by way of `pane.ShowPixels` and `test::CaptureClient`. The window fixture skips its tests where no window can be made, for instance under Wine without a display, and there the centring goes unchecked.

`MemoryCanvas` already provides what a direct test needs: a device context of its own, made with `CreateCompatibleDC(nullptr)`, and an `At` that reads a pixel back. What it lacks is a way to hand over the whole surface in the form a window capture has. `At` returns a `COLORREF`, whose red byte is the lowest, while `test::Capture` holds 0xRRGGBB. If the canvas can produce a `Capture`, one check serves the bitmap and the window alike.

I therefore give the canvas a `Shown` method that walks its own width and height and rebuilds each pixel from `GetRValue`, `GetGValue` and `GetBValue`. It has to remember its size for that, so the constructor stores the width and height. The alternative is a second comparison loop written for `COLORREF` values, but then the rule for what lies inside the frame would stand in two places and could drift apart.

The second weakness is the frame itself. The window test shows a 4 x 2 frame filled with 0x00FF8000. At (18, 14) and at (18, 15) it wants the same 0xFF8000, so a pane that swapped the two rows, mirrored the columns or read the rows with the wrong stride would still pass. Only the outline of the frame is really tested.

`DistinctFrame` replaces it with pixels that all differ and are never black. Red is 0x40 plus the column, green is 0x80 plus the row and blue is 0xC0. For the same 4 x 2 frame, (18, 14) must now show 0x4080C0, (18, 15) must show 0x4081C0 and (21, 15) must show 0x4381C0. Swapped rows then fail at the first pixel of the frame. The columns and rows used here are far too few for either sum to overflow its byte.

`ExpectFrameAt` holds the shared comparison. It takes the capture, the size of the area, the rectangle where the frame should stand and the frame. It asserts the captured size first, because the loop runs over the expected area and would otherwise read past the end of an empty capture's pixels. The position is passed in as numbers instead of being computed from the two sizes, so the test does not repeat the arithmetic it is meant to check. As in the present loop, the assertion stops at the first wrong pixel and names its coordinates, which avoids a flood of messages.

The direct test runs four shapes. A 3 x 2 frame in a 9 x 6 area has room on every side and must start at (3, 2). A 4 x 2 frame in a 4 x 6 area leaves black only above and below, and a 3 x 3 frame in a 7 x 3 area leaves it only at the sides. A 5 x 4 frame fills its area and leaves no black. The canvas starts in `kUntouched`, which is RGB(1, 2, 3) and reads back as 0x010203, so a border pixel that is never painted black fails as well.

I choose sizes whose difference is even in both directions. With an odd difference the spare pixel has to go to one side, and the declaration says only that the frame is drawn in the middle. A test that fixed the side would assert a rounding choice nobody has promised. For the same reason I leave out frames larger than the area, because their cropping is not described either.

The surface's contract also says that a frame stays until the next call and that its pixels are copied. Neither half is tested today, since the window test shows a single frame and keeps its vector unchanged. The new window test shows a 10 x 8 frame, then overwrites the caller's vector with white before it captures. `assign` with the same size reuses the storage, so a pane that merely kept a view of it would show white. The right result is the first frame at (15, 11).

The same test then shows a 4 x 2 frame and expects it at (18, 14) with black everywhere else. A pane that failed to clear its background would leave a ring of the larger frame around the smaller one. Every pixel of that larger frame is non-black, so any remnant is caught.

The wheel table covers both vertical directions, but sideways it has only scrolling down with Shift and tilting right, and both give {-48, 0}. A sideways path that lost the sign and always moved the picture left would pass. Scrolling up with Shift and tilting left must each give {48, 0}, and these two cases expose that. I also add a message carrying two notches, -240, which must pan by {0, -96}, and a quarter notch tilted right, which must pan by {-12, 0}. The two extra amounts follow the proportion the table already uses, 48 pixels to a delta of 120, and both come out whole, so no rounding is involved.

The drag test makes one drag, so nothing shows that a second one begins afresh. The new test clicks without moving and expects no pan, because a press and a release at (12, 8) cover no distance. It then drags from (12, 8) to (16, 8), moves to (30, 20) with the button up, presses there and drags to (27, 14). The pans must be {4, 0} and {-3, -6}. If the press did not reset the starting point, the second drag would be measured from (16, 8) and give {11, 6}.

I considered dragging beyond the edge of the pane too, where the coordinates turn negative, but how the pane unpacks those still has to be checked, so I leave it out. All the new expectations rest on the declared contract or on behaviour the present cases already establish, and the existing tests keep their names. The one check I rewrite covers the same 40 x 30 pixels as before, with a stricter frame.

@@ -1,7 +1,9 @@
 // The preview pane paints a frame pixel for pixel (rows top to bottom, colours as the frame holds
 // them) in the middle of its client area, black around it; and turns the wheel and drags into pans.
+// The painting is checked on a bitmap as well, so that it is tested where no window can be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 public:
     // A memory DC made from no window, with a 32-bit DIB section selected, gives a surface that
     // needs no display.
-    MemoryCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    MemoryCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height) {
         const BITMAPINFO format = Bitmap32(width, height);
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -53,11 +55,52 @@
 
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The whole surface as CaptureClient gives a control's: 0xRRGGBB, rows top to bottom.
+    test::Capture Shown() const {
+        test::Capture shown{width_, height_, {}};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF colour = At(x, y);
+                shown.pixels.push_back(static_cast<std::uint32_t>(
+                    (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour)));
+            }
+        }
+        return shown;
+    }
 
 private:
     HDC dc_;
     GdiObject<HBITMAP> bitmap_;
+    int width_;
+    int height_;
 };
+
+// A frame whose pixels all differ and are never black, so that one drawn in another's place shows.
+std::vector<std::uint32_t> DistinctFrame(int width, int height) {
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.push_back(static_cast<std::uint32_t>(((0x40 + x) << 16) | ((0x80 + y) << 8) | 0xC0));
+        }
+    }
+    return frame;
+}
+
+// Expects an area of that size to show the frame at place and black everywhere else.
+void ExpectFrameAt(const test::Capture& shown, const SIZE& area, const ui::PixelRect& place,
+                   const std::vector<std::uint32_t>& frame) {
+    ASSERT_EQ(shown.width, area.cx);
+    ASSERT_EQ(shown.height, area.cy);
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool inFrame = column >= 0 && column < place.width && row >= 0 && row < place.height;
+            const std::uint32_t wanted = inFrame ? frame[static_cast<std::size_t>(row * place.width + column)] : 0u;
+            ASSERT_EQ(shown.At(x, y), wanted) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(PaintPixels, DrawsRowsTopToBottomInTheFramesColours) {
     // 0xXXRRGGBB; the unused top byte must not matter.
@@ -77,6 +120,28 @@
             const COLORREF wanted = inFrame ? painted[y - 2][x - 1] : kUntouched;
             EXPECT_EQ(canvas.At(x, y), wanted) << "at " << x << "," << y;
         }
+    }
+}
+
+TEST(PaintCentred, PutsTheFrameInTheMiddleAndBlackAroundIt) {
+    struct Case {
+        const char* name;
+        SIZE area;
+        ui::PixelRect place;  // the frame's size, and where it must stand in the area
+    };
+    const Case cases[] = {
+        {"room on every side", {9, 6}, {3, 2, 3, 2}},
+        {"as wide as the area", {4, 6}, {0, 2, 4, 2}},
+        {"as high as the area", {7, 3}, {2, 0, 3, 3}},
+        {"filling the area", {5, 4}, {0, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> frame = DistinctFrame(c.place.width, c.place.height);
+        // The canvas starts in kUntouched, which is not black: a pixel left unpainted fails.
+        MemoryCanvas canvas(c.area.cx, c.area.cy);
+        PaintCentred(canvas.dc(), c.area.cx, c.area.cy, c.place.width, c.place.height, frame);
+        ExpectFrameAt(canvas.Shown(), c.area, c.place, frame);
     }
 }
 
@@ -115,17 +180,25 @@
     // CaptureClient clears the top byte, so before a frame every pixel is 0, black.
     EXPECT_EQ(test::CaptureClient(pane.Handle()).pixels, std::vector<std::uint32_t>(40 * 30, 0)) << "before a frame";
 
-    const std::vector<std::uint32_t> frame(4 * 2, 0x00FF8000);
+    const std::vector<std::uint32_t> frame = DistinctFrame(4, 2);
     // A 4 x 2 frame in a 40 x 30 pane starts at ((40 - 4) / 2, (30 - 2) / 2) = (18, 14), covering
     // x 18 to 21 and y 14 to 15.
     pane.ShowPixels(4, 2, frame);
-    const test::Capture shown = test::CaptureClient(pane.Handle());
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inFrame = x >= 18 && x < 22 && y >= 14 && y < 16;
-            ASSERT_EQ(shown.At(x, y), inFrame ? 0xFF8000u : 0u) << "at " << x << "," << y;
-        }
-    }
+    ExpectFrameAt(test::CaptureClient(pane.Handle()), {40, 30}, {18, 14, 4, 2}, frame);
+}
+
+TEST_F(PreviewPaneTest, AFrameStaysAsGivenUntilTheNextTakesItsPlace) {
+    const std::vector<std::uint32_t> first = DistinctFrame(10, 8);
+    std::vector<std::uint32_t> callers = first;
+    pane.ShowPixels(10, 8, callers);
+    // The pane shows a copy: what the caller then does to its own pixels changes nothing.
+    callers.assign(callers.size(), 0x00FFFFFFu);
+    ExpectFrameAt(test::CaptureClient(pane.Handle()), {40, 30}, {15, 11, 10, 8}, first);
+
+    // A smaller frame leaves nothing of the larger one around it.
+    const std::vector<std::uint32_t> next = DistinctFrame(4, 2);
+    pane.ShowPixels(4, 2, next);
+    ExpectFrameAt(test::CaptureClient(pane.Handle()), {40, 30}, {18, 14, 4, 2}, next);
 }
 
 TEST_F(PreviewPaneTest, TheWheelPansUpAndDownAndWithShiftOrTiltedSideways) {
@@ -144,8 +217,12 @@
         {"down a notch: the picture moves up", WM_MOUSEWHEEL, wheel(-WHEEL_DELTA), {0, -48}},
         {"up a notch", WM_MOUSEWHEEL, wheel(WHEEL_DELTA), {0, 48}},
         {"a fine wheel's part of a notch", WM_MOUSEWHEEL, wheel(-WHEEL_DELTA / 4), {0, -12}},
+        {"down two notches in one message", WM_MOUSEWHEEL, wheel(-2 * WHEEL_DELTA), {0, -96}},
         {"down with Shift: the picture moves left", WM_MOUSEWHEEL, wheel(-WHEEL_DELTA, MK_SHIFT), {-48, 0}},
+        {"up with Shift: the picture moves right", WM_MOUSEWHEEL, wheel(WHEEL_DELTA, MK_SHIFT), {48, 0}},
         {"tilted right: the picture moves left", WM_MOUSEHWHEEL, wheel(WHEEL_DELTA), {-48, 0}},
+        {"tilted left: the picture moves right", WM_MOUSEHWHEEL, wheel(-WHEEL_DELTA), {48, 0}},
+        {"tilted right by part of a notch", WM_MOUSEHWHEEL, wheel(WHEEL_DELTA / 4), {-12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +248,21 @@
     EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{10, 5}, {-2, 0}, {0, 5}}));
 }
 
+TEST_F(PreviewPaneTest, EachDragStartsWhereTheButtonGoesDown) {
+    // A click, down and up at one point, moves nothing.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 12, 8);
+    Send(WM_LBUTTONUP, 0, 12, 8);
+    EXPECT_TRUE(pans.empty()) << "after a click";
+
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 12, 8);
+    Send(WM_LBUTTONUP, 0, 16, 8);
+    // The way from (16, 8) to (30, 20), the button up, belongs to neither drag.
+    Send(WM_MOUSEMOVE, 0, 30, 20);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 20);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 27, 14);
+    Send(WM_LBUTTONUP, 0, 27, 14);
+    EXPECT_EQ(pans, (std::vector<std::pair<int, int>>{{4, 0}, {-3, -6}}));
+}
+
 }  // namespace
 }  // namespace pelliton::win32
